The buildable entity map check looks at no more than 22501 entries per call and always starts from the lowest id. In a world with more buildings than that, a mismatch between a key and its building's id above that point is never found, however often the check runs. Successive calls should together cover the whole map, while a single call still walks no more entries than today. It is acceptable that in such large maps a given entry is no longer looked at on every call. Maps that fit in one call should be checked completely and in id order, as now.

`validateBuildableEntityMap` walks `map_buildableEntities` from its first entry and compares each key with `entity->id`. The counter `walked` ends the loop once `BUILDING_MAP_CHECK_LIMIT` entries have been looked at, and that constant is 22501. Nothing about the position survives the call, because `walked` is a local variable and the loop always begins at the start of the map. The only thing kept between calls is the static `failed`.

The map is ordered by key, so the entries that get checked are always the 22501 lowest ids. Take a map with the keys 1 to 30000 in which the building under key 25000 carries a different id. Every call checks keys 1 to 22501 and breaks off at key 22502. The tenth call does exactly the same work as the first, so the mismatch under key 25000 is never reported. New buildings probably receive rising ids, which would make the unchecked part the most recently built one, and a registry fault is quite likely to sit there.

Removing the limit would be the simplest cure, but the limit evidently exists to bound the cost of one call, and the function opens a profiler scope, which also suggests that its cost matters. The host passes a `markerId` through an export, so the check probably runs at several points of the program. I therefore keep the limit as it is and let each call go on where the previous one stopped. The work per call stays bounded, and the coverage comes from the repetition that already takes place.

For the position I store a key and not an iterator. Buildings come and go between calls, and a stored iterator would dangle once its building is demolished or the manager is replaced. The static `nextKey` holds the key of the first entry that the last call did not reach, and the next call finds its place with `lower_bound`. If that building is gone by then, `lower_bound` yields the next higher key, which is the entry that should come next anyway. If no higher key is left, it yields the end of the map, and the loop goes back to the first entry.

I use 0 to mean the start of the map. This needs no separate flag, since `lower_bound(0)` on unsigned keys is always the first entry, even if a key 0 should exist. When a call ends exactly behind the last entry, `nextKey` becomes 0. The number of steps is the smaller of the map size and the limit, so the wrap to the lowest id can never visit an entry twice in one call, and an empty map takes no step at all.

With the same 30000 keys, the first call checks 1 to 22501 and stores 22502. The second call starts at 22502 and reaches the faulty key 25000, where it logs the error and ends in `fatalError`. Were the map sound, the second call would check the 7499 entries up to 30000, go back to key 1, use its remaining 15002 steps on keys 1 to 15002 and store 15003. In an unchanged map of this size, any two consecutive calls therefore cover all the entries.

This has a price for large maps. If the entry under key 20000 goes wrong after the first call, the present loop notices it on the second call, whereas the rolling one passes it by and finds it on the third. The logged `markerId` is that of the call that finds the mismatch, so in a large map it may lie somewhat later than the point where the fault arose. I accept this, because a late report with a rough marker is worth more than no report for everything above the limit.

Small maps should not pay that price, and they do not. When the map has at most 22501 entries, the walk starts at `begin()` whatever `nextKey` holds, covers every entry in key order and leaves `nextKey` at 0. Such a map still reports its lowest mismatching key on the very call that the present code would. The size condition also covers a map that shrinks below the limit after a larger one has left a position behind. The log text, the setting of `failed` and the call to `fatalError` are unchanged.

`nextKey` is a function-local static like `failed`, so it belongs to the process and not to one manager. A position left over from another world is harmless, because it only decides where a large map's first stretch begins, and the wrap brings the rest around. A member would be tidier, but it would need a change to the class declaration for no gain in behaviour. The two comments that describe the check and its limit have to mention the remembered position, and `std::min` needs `<algorithm>`.

A test should use a map larger than the limit with one mismatch above entry 22501 and expect the failure within two calls for a size such as 30000. It should not assume which stretch comes first, since earlier tests in the same process may have moved the position. As `fatalError` does not return and `failed` stays set, the mismatch cases need a process of their own. A second case should pin down that a small map with two mismatches reports the lower key on its first call, even after a large map has been checked.

@@ -3,7 +3,10 @@
  * world: whether the blocks of a power line are clear, whether the entity map agrees with the ids
  * in its entities, how many entries are not world decor, and where a character can spawn in a
  * column. The methods read the manager's quad trees and entity map and can be called in any order.
+ * The map check alone keeps something between its calls: whether it has found a mismatch, and the
+ * id at which the next call goes on in a map too large for one call.
  */
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The map check walks at most this many entries.
+// The map check walks at most this many entries in one call. A larger map is checked in stretches
+// of this length: each call goes on where the previous one stopped, and from the lowest id again
+// after the highest.
 constexpr size_t BUILDING_MAP_CHECK_LIMIT = 22501;
 constexpr int32_t SPAWN_HEIGHT_TOP = 256;
 
@@ -49,15 +54,25 @@
 void BuildingManager::validateBuildableEntityMap(int32_t markerId) {
     // Shared by all calls: once a mismatch was found, later calls return at once.
     static bool failed = false;
+    // Shared as well: the key of the first entry the last call did not reach, 0 for the start of
+    // the map. A key and not an iterator, as its building may be gone by the next call; the walk
+    // then goes on at the next higher key.
+    static uint64_t nextKey = 0;
     if (failed) {
         return;
     }
     NATIVE_PROFILE_SCOPE("validateBuildableEntityMap");
-    size_t walked = 0;
-    for (const auto& [key, entity] : map_buildableEntities) {
-        if (walked++ == BUILDING_MAP_CHECK_LIMIT) {
-            break;
+    // A map that fits into one call is walked whole and from its start, so that its lowest
+    // mismatch is the one reported.
+    const bool fitsOneCall = map_buildableEntities.size() <= BUILDING_MAP_CHECK_LIMIT;
+    const size_t stretchLength = std::min(map_buildableEntities.size(), BUILDING_MAP_CHECK_LIMIT);
+    auto it = fitsOneCall ? map_buildableEntities.begin() : map_buildableEntities.lower_bound(nextKey);
+    // No stretch is longer than the map, so going round never meets an entry twice in one call.
+    for (size_t walked = 0; walked < stretchLength; ++walked) {
+        if (it == map_buildableEntities.end()) {
+            it = map_buildableEntities.begin();
         }
+        const auto& [key, entity] = *it;
         if (key != entity->id) {
             logError("Error validating buildable entity map: markerId={}, id={}, entityId={}, identifier={}, "
                      "entityCount={}",
@@ -65,7 +80,11 @@
             failed = true;
             fatalError("validateBuildableEntityMap");
         }
+        ++it;
     }
+    // With 30000 entries of ids 1 to 30000, the first call checks 1 to 22501 and leaves 22502; the
+    // second checks 22502 to 30000, then 1 to 15002, and leaves 15003.
+    nextKey = it == map_buildableEntities.end() ? 0 : it->first;
 }
 
 uint64_t BuildingManager::buildingCount() const {
